The arc cosine benchmark times batches of 4, 8 and 64 only, and other sizes need a rebuild. All three are even, so no batch shows what an odd value left over from a two-at-a-time loop costs. Let the user name the sizes on the command line, as in `--batches=3,4,5`, each from 1 to 4096. Without the option the same sizes as today are timed. `ns_per_value` must stay right for sizes that do not divide 4096. A malformed list or a size out of range should stop the program with a message and a failing exit status.

The batch sizes are a literal list in the registration loop in `main`: `{4, 8, 64}`. Each size ends up in the benchmark's name through `"/batch:"`, so `--benchmark_filter` can narrow the run to one of them. A filter only chooses among benchmarks that are registered, though, so no command line can produce a batch of 3 or 16 today.

The missing sizes matter because of how the bound works. `fill_angle_bounds` takes two values at a time where SSE2 is available and finishes an odd count with the scalar `angle_bound`. The sizes 4, 8 and 64 are all even, so on such a build the batch timings never include that last scalar step. The engine probably meets odd counts too, for instance where a window is cut off at the border of an image, but that still has to be checked in its distance loops.

I could simply add 3 or 5 to the literal list. That would lengthen every run for everybody, and the next question about another size would need a rebuild again. An option leaves the default run as it is and answers both questions. I call it `--batches=` because the word matches the `batch:` part of the names in the output.

The timed loop in `time_batches` cannot take an arbitrary size as it stands. It steps `m` by `batch` while `m < COUNT` and always passes the full `batch` to `loop`. That is correct for 4, 8 and 64, which all divide 4096. With a batch of 3, the last step would start at `m` = 4095 and cover indices 4095, 4096 and 4097, two of them past the end of the vectors.

One remedy is to shorten the last batch to whatever remains. I prefer not to, for two reasons. It puts an extra comparison into each step of the loop being measured, which weighs most on the small batches. It also mixes a batch of another size into a result labelled with the requested one. Instead I compute `whole = COUNT - COUNT % batch` before timing starts and run the loop up to `whole`. Every timed call then has exactly the named size, and the body of the loop is the same as now.

The counter has to follow. `ns_per_value` is computed from `COUNT * 1e-9`, which assumes that all 4096 values are processed in each iteration. If it stayed that way, a batch of 3000 would process 3000 values and divide the time by 4096, so the reported cost would be more than a quarter too low. Using `whole * 1e-9` divides by the number of values that were really computed.

Some numbers make this concrete. For 64, `COUNT % batch` is 0, so `whole` is 4096, and both the loop bound and the counter have the values they have today; the same holds for 4 and 8. For 3 the remainder is 1, so `whole` is 4095 and an iteration makes 1365 calls of three values each. For 6 the remainder is 4, which gives `whole` = 4092 and 682 calls. A batch of 4096 gives one call over the complete array.

The upper limit for a size is therefore `COUNT`. Anything larger would make `whole` zero, so the loop would do no work and the counter would be meaningless. Zero is worse, since `COUNT % batch` would divide by zero, and a negative size makes no sense as a count. I reject all of these while reading the option, so `time_batches` can rely on a size from 1 to 4096. A number too large for `long` needs no separate check, because `strtol` then returns `LONG_MAX`, which is above the limit as well.

The list is read with `std::strtol`, and after each number the next character must be a comma or the end of the text. An empty list, `3,,5`, `3,` and `4x` therefore all fail with a message that repeats the option, instead of quietly timing part of what was asked. A size that appears twice is kept once, because two benchmarks with the same name could not be told apart in the output. If the option itself is given twice, `parse_batches` clears the earlier list and the last option counts, which is the usual command-line behaviour.

The option must be read before the registration loop, since that loop needs the sizes. I leave `argv` untouched, because `benchmark::Initialize` picks out the flags it knows and ignores the others. The price is that a misspelled option, or `--batches 3` without the equals sign, is ignored like any other unknown argument. The `batch:` part of each name still shows which sizes ran, and rejecting unknown arguments in general would change what existing command lines do, so I keep that out of this work.

For errors I print the message to `stderr` and return 1 from `main`, before anything is registered or timed. `parse_batches` and `read_batches` return false and fill `error`, the same convention that `load_u8_fixture` uses. The new calls need `<cstdlib>` for `strtol` and `<cstring>` for `strlen` and `strncmp`. The comment at the top should describe the option and say that leftover cosines are not timed, because a reader comparing sizes would otherwise assume that all of them cover the same 4096 values.

The program is a benchmark, so its timings are nothing to assert on, but a few behaviours are worth checking by hand. A run without the option should list `batch:4`, `batch:8` and `batch:64` as before. `--batches=3,4,5` should list those three sizes instead, and `--batches=5,5` should list 5 once. `--batches=0`, `--batches=4097`, `--batches=` and `--batches=3,` should each print a message and exit with status 1. Running size 3 under an address sanitizer would confirm that the loop stays inside the vectors.

@@ -8,11 +8,22 @@
 //
 //   taskset -c 3 acos_bound_bench --benchmark_repetitions=7
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+//
+// --batches=N[,N...] times other batch sizes, each from 1 to 4096, in place of
+// 4, 8 and 64. An odd size shows what the value left over costs where the
+// bound takes two at a time:
+//
+//   acos_bound_bench --batches=3,4,5 --benchmark_filter=photo
+//
+// Only whole batches are timed: where a size does not divide 4096, the cosines
+// left over at the end are neither computed nor counted in ns_per_value.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -26,6 +37,9 @@
 namespace {
 
 constexpr std::int32_t COUNT = 4096;
+
+// What comes before the list of batch sizes on the command line.
+constexpr char BATCHES_OPTION[] = "--batches=";
 
 // The cosines of pairs of pixels at window offsets of mask 5, as the engine
 // computes them.
@@ -90,14 +104,17 @@
   const std::vector<double> cosine = cosines(kind);
   const std::vector<double> euclid(cosine.size(), 0.5);
   std::vector<double> angle(cosine.size());
+  // The values in whole batches: no batch timed is shorter than its name says,
+  // and the loop needs no test for a short one.
+  const std::int32_t whole = COUNT - COUNT % batch;
   for (auto _ : state) {
-    for (std::int32_t m = 0; m < COUNT; m += batch)
+    for (std::int32_t m = 0; m < whole; m += batch)
       loop(cosine.data() + m, euclid.data() + m, batch, angle.data() + m);
     benchmark::DoNotOptimize(angle.data());
     benchmark::ClobberMemory();
   }
   state.counters["ns_per_value"] = benchmark::Counter(
-      COUNT * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      whole * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // One value at a time, the next cosine waiting for the last angle (+0 times
@@ -117,6 +134,43 @@
       COUNT * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reads a list of batch sizes: numbers from 1 to COUNT with commas between
+// them. A size named again is dropped, as two benchmarks of one name could not
+// be told apart. On failure returns false and says why in error.
+bool parse_batches(const char* text, std::vector<std::int32_t>& batches, std::string& error) {
+  batches.clear();
+  for (const char* at = text;;) {
+    char* end = nullptr;
+    const long size = std::strtol(at, &end, 10);
+    if (end == at || (*end != ',' && *end != '\0')) {
+      error = std::string(BATCHES_OPTION) + text + ": expected numbers separated by commas";
+      return false;
+    }
+    if (size < 1 || size > COUNT) {
+      error = std::string(BATCHES_OPTION) + text + ": a batch size must be from 1 to " +
+              std::to_string(COUNT);
+      return false;
+    }
+    bool known = false;
+    for (std::int32_t batch : batches) known = known || batch == size;
+    if (!known) batches.push_back(static_cast<std::int32_t>(size));
+    if (*end == '\0') return true;
+    at = end + 1;
+  }
+}
+
+// Puts the sizes of the last --batches option into batches, and leaves them
+// alone when there is none. The option stays in argv: the benchmark library
+// passes over arguments it does not know.
+bool read_batches(int argc, char** argv, std::vector<std::int32_t>& batches, std::string& error) {
+  const std::size_t length = std::strlen(BATCHES_OPTION);
+  for (int k = 1; k < argc; ++k) {
+    if (std::strncmp(argv[k], BATCHES_OPTION, length) != 0) continue;
+    if (!parse_batches(argv[k] + length, batches, error)) return false;
+  }
+  return true;
+}
+
 double minimum(const std::vector<double>& v) {
   double m = v.empty() ? 0.0 : v[0];
   for (double x : v) m = x < m ? x : m;
@@ -126,9 +180,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::vector<std::int32_t> batches = {4, 8, 64};
+  std::string error;
+  if (!read_batches(argc, argv, batches, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   for (const char* kind : {"photo", "random", "uniform"}) {
     const std::string k = kind;
-    for (std::int32_t batch : {4, 8, 64}) {
+    for (std::int32_t batch : batches) {
       const std::string tail = std::string("/") + kind + "/batch:" + std::to_string(batch);
       benchmark::RegisterBenchmark(("acos" + tail).c_str(), time_batches<LibraryAngles>, k, batch)
           ->ComputeStatistics("min", minimum);
